The GIF effect editor's tests mostly count steps and say little about what those steps contain. A file whose frames came out repeated, tinted or in the wrong order would still pass, and the effects panel test reads one colour of one fixture of the matrix. I want the tests to check the levels themselves: grey frames stay grey and brighten in file order, intensity and saturation can be undone, an intensity set before choosing applies to the choice, an unusable file does not block the next one, and the whole matrix follows the animation.

The present checks on a chosen animation end with the step count and the preview state. The choosing test sets saturation to 100, expects `nSteps` to remain 9 and expects `bPlaying` to be true. A count of 9 says that nine steps exist, but not that they hold nine different frames in the right order. That gap is what I want to close.

The only level check next to it is that `outRedArray` differs from `before` once the intensity has changed. Different is a weak demand, because levels that went up, or became rubbish, would satisfy it as well. The fixture data allows a much stronger one, since `CMediaRig::Greys` paints frame i in the single grey 20 x (i + 1).

The effects panel test has the same weakness on the output side. It takes `first`, the first member of the matrix, and reads only its channel 0. With a 2 x 2 matrix of "R G B" fixtures, eleven of the twelve levels are never looked at. If the preview lit one cell only, or dropped green and blue, the test would still pass.

For the generator side I want one helper that walks the steps and reports the first thing wrong. It requires red, green and blue of the first entry to be equal in each step, and red to be greater than in the step before, starting from 0. It returns a text instead of calling `QVERIFY` itself, because a failing macro inside a helper returns from the helper alone and the test would carry on.

I considered comparing against the exact values 20, 40, 60 and so on. The existing panel check accepts a range from 20 to 40 rather than exact numbers, and pinning exact bytes would tie the test to rounding in scaling or intensity that these tests do not establish. Equal channels and a strict rise still catch repeated, swapped and tinted frames.

I also limit that helper to the first entry. The rig's matrix is 4 by 2 while the pictures are 4 by 4, so how a square picture covers the other columns is a separate question that I would have to check first. The panel test uses a 2 x 2 matrix, where a square picture fits whatever the scaling rule is, so that is the right place to demand that every fixture is lit alike.

Take p00, which holds three frames of greys 20, 40 and 60. The last frame is unused, so two steps are expected, near 20 and 40, and the helper returns an empty string. If the second step repeated the first, a count check would still see 2 and pass, whereas the helper would return "step 1 is 20 after 20".

The comment above `Editor()` has to be right for the new cases to be readable. It says 3 to 14 frames, but file i holds 3 + i frames and the last file is p10, so the longest has 13. The new table relies on that file giving 12 steps, so I correct the comment to 13. The 13th grey would be 260, which no longer fits in a byte, but it belongs to the unused last frame and cannot break the rise.

Cases that name their file are clearer than cases that name an index, above all for X.GIF, whose position depends on how the folder is sorted. A small helper therefore finds the thumbnail by file name and clicks it, and returns false when the tab does not list the file. The tests already use `fileArray` and `viewerArray` with the same index, so this assumes nothing new.

For intensity and saturation, the useful property is that the settings do not accumulate. After intensity 50 and saturation 100, I put saturation back to 0 and intensity back to 100 and expect exactly the levels stored in `before`. If a setting were applied to the previous result instead of to the loaded frames, the first red level could go from 20 to 10 and not return, and the current checks would not notice.

Order matters too. A user may move the intensity before picking anything, so a new case sets 50 first, expects the effect to hold 50 with 0 steps, and then chooses p03. Its five steps must each be darker than the same steps at 100. With the first grey at 20, I expect roughly 10 against 20, but the check asks only for less, again to stay clear of rounding.

The last new editor case moves between tabs. It first chooses a file with a cut header, which gives no steps, then o.gif in Others with 3 steps, then p03 with 5. This shows that a useless file does not block the next choice and that the path and levels follow the latest usable one. I start from an idle editor deliberately: what a broken file does to an animation that is already loaded is a different behaviour, and I do not want to fix an expectation for it here.

In the panel test I replace the single reads with an array of the red, green and blue work levels of all members, twelve bytes in this matrix. Before a choice, and for the files without steps, the whole array must equal what it was when the editor had opened. That keeps the old check on the first red level and extends it to the other eleven. For the three-frame file, the existing range from 20 to 40 stays on the first level, and the array must then consist of that one value. If the preview has reached 30, all twelve levels must be 30. Under the present check, a green level of 0 beside that red 30 goes unnoticed.

None of this needs anything from the program beyond what it offers today. The generator's level arrays are public and the test rig already has `Work` for reading a fixture channel, so the work stays in the tests. The expectations follow from the grey frames and from the behaviour the existing checks establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The GIF effect editor: its defaults, the library tabs, choosing an animation, and speed,
-// intensity and saturation working on the frames there are.
+// intensity and saturation working on the frames there are; also the levels those frames give, in
+// the generator and on the fixtures.
 #include "effects/gifeffectstab.h"
 #include "effects/gifeffectswnd.h"
 #include "effects/gifeffectwnd.h"
@@ -20,7 +21,7 @@
 
     std::unique_ptr<CMediaRig> rig;
 
-    // Twelve animations of 3 to 14 frames in Particles, one in Others, no Spirals folder.
+    // Twelve animations of 3 to 13 frames in Particles, one in Others, no Spirals folder.
     CGifEffectWnd* Editor()
     {
         // Writes p00 to p10, with the index padded to two digits; file i holds 3 + i frames, so
@@ -40,6 +41,47 @@
     // Each library tab keeps its thumbnail grid in pGifEffectsWnd; the tests read its viewers and
     // file paths from there.
     static CGifEffectsWnd* Grid(CGifEffectsTab* tab) { return tab->pGifEffectsWnd; }
+
+    // Clicks the thumbnail of a file by its name; false when the tab does not list the file.
+    static bool Choose(CGifEffectsTab* tab, const QString& name)
+    {
+        CGifEffectsWnd* grid = Grid(tab);
+        for (int i = 0; i < grid->fileArray.size(); ++i)
+            if (QFileInfo(grid->fileArray[i]).fileName() == name)
+            {
+                QTest::mouseClick(grid->viewerArray[i], Qt::LeftButton);
+                return true;
+            }
+        return false;
+    }
+
+    // What is wrong with the steps computed from a CMediaRig::Greys animation, empty when they are
+    // right: in each step the first entry is a grey, brighter than in the step before.
+    QString GreysFault() const
+    {
+        const CColorEffectFixture* entry = rig->generator.colorFixtArray[0];
+        int last = 0;
+        for (int f = 0; f < rig->generator.nSteps; ++f)
+        {
+            const int red = uchar(entry->outRedArray[f]);
+            if (uchar(entry->outGreenArray[f]) != red || uchar(entry->outBlueArray[f]) != red)
+                return QStringLiteral("step %1 is not grey").arg(f);
+            if (red <= last)
+                return QStringLiteral("step %1 is %2 after %3").arg(f).arg(red).arg(last);
+            last = red;
+        }
+        return QString();
+    }
+
+    // The red, green and blue work levels of every fixture of the matrix, in member order.
+    static QByteArray Levels(const CEffectsRig& panel, const CMatrix* matrix)
+    {
+        QByteArray levels;
+        for (const CFixture* fixture : matrix->matrixFixtArray)
+            for (int channel = 0; channel < 3; ++channel)
+                levels.append(char(panel.Work(fixture, channel)));
+        return levels;
+    }
 
 private slots:
     // A fresh rig for every test, so animation files written by one test never show up in the
@@ -109,6 +151,62 @@
         QCOMPARE(editor->pEffect->nSaturation, 100);
         QCOMPARE(rig->generator.nSteps, 9);
         QVERIFY(editor->pPreviewWnd->bPlaying);
+        // The settings do not add up: back at their defaults, they give the first levels again.
+        editor->pSaturationCtrl->pSpinBox->setValue(0);
+        editor->pIntensityCtrl->pSpinBox->setValue(100);
+        QCOMPARE(rig->generator.colorFixtArray[0]->outRedArray, before);
+    }
+
+    void stepsFollowTheFrames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("steps");
+        // One step less than the frames Editor() gives the file.
+        QTest::newRow("3 frames") << "p00.gif" << 2;
+        QTest::newRow("13 frames") << "p10.gif" << 12;
+        QTest::newRow("upper-case extension") << "X.GIF" << 4;
+    }
+
+    void stepsFollowTheFrames()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, steps);
+        std::unique_ptr<CGifEffectWnd> editor(Editor());
+        QVERIFY(Choose(editor->pParticlesTab, file));
+        QCOMPARE(rig->generator.nSteps, steps);
+        QCOMPARE(GreysFault(), QString());
+    }
+
+    void intensitySetFirstAppliesToTheChoice()
+    {
+        std::unique_ptr<CGifEffectWnd> editor(Editor());
+        // With nothing chosen there are no frames to compute, but the effect holds the value.
+        editor->pIntensityCtrl->pSpinBox->setValue(50);
+        QCOMPARE(editor->pEffect->nIntensity, 50);
+        QCOMPARE(rig->generator.nSteps, 0);
+        QVERIFY(Choose(editor->pParticlesTab, "p03.gif"));
+        QCOMPARE(rig->generator.nSteps, 5);
+        const QByteArray dim = rig->generator.colorFixtArray[0]->outRedArray;
+        editor->pIntensityCtrl->pSpinBox->setValue(100);
+        const QByteArray full = rig->generator.colorFixtArray[0]->outRedArray;
+        for (int f = 0; f < 5; ++f)
+            QVERIFY(uchar(dim[f]) < uchar(full[f]));
+    }
+
+    void choosingAcrossTheTabs()
+    {
+        // A cut header gives no steps, and the next choice is computed all the same.
+        rig->Write("System/Effects/Neon/cut.gif", QByteArray("GIF89a cut"));
+        std::unique_ptr<CGifEffectWnd> editor(Editor());
+        QVERIFY(Choose(editor->pNeonTab, "cut.gif"));
+        QCOMPARE(rig->generator.nSteps, 0);
+        QVERIFY(Choose(editor->pOthersTab, "o.gif"));
+        QCOMPARE(editor->pEffect->strPath, Grid(editor->pOthersTab)->fileArray[0]);
+        QCOMPARE(rig->generator.nSteps, 3);
+        QCOMPARE(GreysFault(), QString());
+        QVERIFY(Choose(editor->pParticlesTab, "p03.gif"));
+        QCOMPARE(rig->generator.nSteps, 5);
+        QCOMPARE(GreysFault(), QString());
     }
 
     void speedSetsTheStepTime_data()
@@ -177,23 +275,27 @@
         panel.wnd->OpenEffect(eEffectMatrixGif);
         auto* editor = qobject_cast<CGifEffectWnd*>(panel.host.pEffectWnd.data());
         QVERIFY(editor);
-        CFixture* first = matrix->matrixFixtArray[0];
-        const uchar before = panel.Work(first, 0);
+        const QByteArray before = Levels(panel, matrix);
         for (int i = 0; i < 8; ++i)
             editor->OnTimer(25);
-        // Before any animation is chosen, ticks leave the fixture at the level it had.
-        QCOMPARE(panel.Work(first, 0), before);
+        // Before any animation is chosen, ticks leave the fixtures at the levels they had.
+        QCOMPARE(Levels(panel, matrix), before);
 
         // a.gif is the only file in Neon, so it is thumbnail 0.
         QTest::mouseClick(Grid(editor->pNeonTab)->viewerArray[0], Qt::LeftButton);
         for (int i = 0; i < 8; ++i)
             editor->OnTimer(25);
         // The preview fades between the greys 20 and 40 of the two frames.
-        const uchar level = panel.Work(first, 0);
+        const QByteArray levels = Levels(panel, matrix);
+        const uchar level = uchar(levels[0]);
         if (steps)
+        {
             QVERIFY2(level >= 20 && level <= 40, qPrintable(QString::number(level)));
+            // Each frame is one grey, so all the fixtures show it alike on their three colours.
+            QCOMPARE(levels, QByteArray(levels.size(), char(level)));
+        }
         else
-            QCOMPARE(level, before);
+            QCOMPARE(levels, before);
         // Generate turns the computed frames into scene steps: two for the three-frame file and
         // none for the others.
         panel.wnd->OnGenerate();
